The boss-key window test captures the window just once, before the pointer touches a button, so broken hover handling there goes unnoticed. It should pin down that OK changes its look under the pointer, goes back to normal when the pointer reaches close, and that leaving both clears the hover. The hovered looks should be available as screenshots too.

The second scripted step takes a single capture, "bosskey", and goes straight on to set Ctrl+Alt+Q and click OK. The checks on that capture look for the white label. If the paint ignored the hover flags, or if moving from OK to close left OK highlighted, this test would still pass. The boss-key window's hover is meant to be exclusive, unlike the settings window's, where flags stay set independently, so the move from one button to the other is the case worth pinning.

I extend this step because it already has the window open through the real entry point and a normal capture to compare with. The pointer goes to OK, then to close, then to the background, and the existing key entry and click follow. Ending on the background should leave no hover behind, and the later Click hovers OK again by itself.

For OK I compare pixels: its rectangle must differ from the normal capture under the pointer, and must match it again once the pointer is over close. The close rectangle and the label to the left of the entry control must stay the same while OK is hovered. I leave the entry control out of the comparison, because it has the focus and a blinking caret could change its pixels. I do not demand that the close image visibly changes, since that depends on the artwork. Instead I read the flags from the dialog object.

With kBosskeyClose at 0 and kBosskeyOk at 1, moving to (270, 83) and then to (350, 5) must give the flag value 1. A window that kept both flags would give 3 and fail, whereas the present checks never look at it. After the move to (100, 150) the value must be 0, so I start that variable at OK's bit, 2, to keep a step that did not run from passing by accident. The two new captures also go through CaptureWindow, so they are saved as "bosskey-hover" and "bosskey-hover-close" when a screenshot folder is set.

@@ -521,10 +521,20 @@
     HWND window = nullptr, box = nullptr;
     std::wstring boxText;
     bool openAfterBox = false;
-    Capture look;
+    Capture look, okHovered, closeHovered;
+    HoverFlags overClose = 0, overNone = HoverBit(kBosskeyOk);
     ModalScript script({WaitForOpen(window),
                         [&] {
                             look = CaptureWindow(window, "bosskey");
+                            // The pointer goes from OK to close, then off both.
+                            auto* dialog = dynamic_cast<CBosskey*>(CWnd::FromHandle(window));
+                            Move(window, kBosskeyOkPoint);
+                            okHovered = CaptureWindow(window, "bosskey-hover");
+                            Move(window, kBosskeyClosePoint);
+                            closeHovered = CaptureWindow(window, "bosskey-hover-close");
+                            overClose = dialog->Hover();
+                            Move(window, kBackground);
+                            overNone = dialog->Hover();
                             SendDlgItemMessageW(window, 127, HKM_SETHOTKEY, kCtrlAltQControl, 0);
                             Click(window, kBosskeyOkPoint); // returns once the message box is answered
                             return true;
@@ -556,6 +566,13 @@
         for (int x = 50; x < 134 && !white; ++x) white = look.At(x, y) == 0xFFFFFFu;
     }
     EXPECT_TRUE(white);
+    // OK changes under the mouse, close and the label do not; the hover is exclusive.
+    EXPECT_TRUE(AreaDiffers(look, okHovered, kBosskeyButtons[kBosskeyOk]));
+    EXPECT_FALSE(AreaDiffers(look, okHovered, kBosskeyButtons[kBosskeyClose]));
+    EXPECT_FALSE(AreaDiffers(look, okHovered, SkinRect{50, 73, 134, 93}));
+    EXPECT_FALSE(AreaDiffers(look, closeHovered, kBosskeyButtons[kBosskeyOk]));
+    EXPECT_EQ(overClose, HoverBit(kBosskeyClose));
+    EXPECT_EQ(overNone, 0u);
 }
 
 } // namespace
